The chip sheet tests check loading a terrain set for drawing, but not the other half of chipsheet.h: reading one sheet exactly as its files store it, building file paths, encoding pixels and palettes back to bytes, and replacing a pixel file and its palette together. A mistake there could damage a user's chip files unnoticed. Please cover these for both chip sizes: derived chips as stored, byte-exact round trips, errors that name a missing, short or folder-blocked file, and a failed large-size pair write that leaves the other file as it was.

The opening comment of this test file lists what it covers: file presence, block layout, the rotated palette, derived chips and the refusal of short files. All of that concerns loading through ReadChipSheets. chipsheet.h declares more than that: ChipFilePath, PaletteFilePath, ReadStoredChipSheet, ReadChipPalette, EncodeChipPixels, EncodeChipPalette and WriteChipFilePair. None of these is called by the tests here. Another test file may touch some of them, which still has to be checked, but this is the place where the chip file layout is already pinned.

The gap matters because the untested half is the one that writes. A wrong pixel in a loaded sheet is a drawing fault, and the file on disk remains good. A wrong offset in EncodeChipPixels, followed by WriteChipFilePair, puts the mistake into the user's file. The header makes precise promises for these functions, so I can test them from their contract without guessing at how they are implemented.

The most important distinction is between the two readers. ReadChipSheets composes the derived chips from other chips, while ReadStoredChipSheet promises that each pixel is the stored byte. If the stored reader also composed them, saving a sheet would overwrite the raw pixels of chip 35 and its like with composed ones. The new stored-sheet test therefore walks over all 168 chips at both sizes and skips none. It compares each pixel with the byte at FileOffset, the same helper that the existing layout checks use.

For that test I restrict the pixel values to 0..7. With only eight values, the transparent index is frequent inside the chips, and so are the opaque pixels that composing would copy over the lower part. With a value range of 255, composing would still show, but transparent pixels would be rare. The small range makes both outcomes common, so wrongly composed chips cannot pass by luck.

The palette needs a check of its own, because ReadChipPalette is a separate entry point. The present loop asserts that entry n equals record (n + 112) % 256 of the file, for the palette that comes with a loaded sheet. Right after it I compare that palette as a whole with the result of ReadChipPalette on the same file. Entry 0 must then come from record 112 and entry 144 from record 0 in both readers, without a second copy of the rotation arithmetic.

For encoding, the strongest simple statement is the round trip: reading a stored sheet and encoding it must return the file's bytes. The test files have exactly the needed length, so the comparison covers the length as well as the content. I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints parts of two half-megabyte vectors helps nobody.

A round trip alone has a weakness: it shows that the encoder undoes the decoder for unchanged data, but it says little about an edited sheet. I therefore also change one pixel and expect exactly one byte to change. The pixel is the rightmost column of row 5 in chip 35, which is a derived chip. At the large size that is column 63 of sheet row 35 * 48 + 5, which is 1685, and at the small size it is column 31 of row 35 * 24 + 5, which is 845.

The palette gets the same treatment. I set entry 144 to red 1, green 2, blue 3 and flags 4, and expect the first four bytes of the encoded palette to become 1, 2, 3, 4 while the remaining bytes stay as in the file. This follows from the header, which puts index n in record (n + 112) mod 256, since 144 + 112 is 256 and wraps to 0. An encoder that rotated in the wrong direction would put the entry in record 32 and fail.

Errors differ between the two readers, and that difference deserves a test. In the missing-file case ReadChipSheets returns false, whereas ReadStoredChipSheet has no such answer and must throw a QuarvelError that names the file. Take the suffix "s.pal" with set 2: today the loop asserts the false result, the unchanged sheets and the unchanged large-size transparent index. With the new lines it also reads the small stored sheet and expects an error whose Path is that B_020s.pal file. The same call is repeated once a folder stands in the file's place.

The size has to match the missing file, since reading the large sheet would succeed when only "s.2c" is gone. The suffixes of the small files begin with "s", so the first character of the suffix selects the size. The short-file test uses the same rule. For its cases the stored reader must throw as well, so the shortened file is refused whether the set is loaded for drawing or read as stored.

I check the Path field rather than searching the text of what(). Path is what the error records, while the wording belongs to the front end and may be phrased differently for each kind. I also do not check the kind for a missing file: the header only promises an error that names the file, and both CannotOpen and NotFound would be reasonable choices. A small helper, ExpectErrorNaming, holds the try and catch so that the tests that use it stay short, and it records a failure when nothing is thrown.

The pair writer gets two tests. The first writes fresh random contents over existing files at both sizes and reads both back. The second blocks one of the two large-size targets by putting a folder there, since a file cannot be renamed over a folder. This works for an ordinary user and for root alike, which a test based on file permissions would not. The case with the palette blocked is the interesting one, because the pixel file may already have been replaced when the failure comes and must then be put back.

In both directions I expect an error naming the blocked path, the folder still in place, and the other file byte for byte as before. I do not count the entries left in the folder afterwards. The header says that temporary files are used, but it makes no explicit promise about their cleanup after a failure, so such an assertion would rest on an inference. I also leave out a trailing "/" for the path functions, because the header gives that allowance only for ReadChipSheets.

The path functions are checked directly beside the suffix tables, with "chips" and "B_010" giving "chips/B_010.2c" and the three related names. The other new tests then build their paths through them, partly by way of a ReadStored helper that takes a folder, a set and a size. The existing assertions all stay as they are. The opening comment is the only text that becomes incomplete, so it now also names the stored sheets, the encoding and the writing of file pairs.

@@ -1,5 +1,6 @@
-// Tests of the chip sheets: file presence, block layout, rotated palette, derived chips and
-// refusing short files without changing anything.
+// Tests of the chip sheets: file presence, block layout, rotated palette, derived chips,
+// refusing short files without changing anything, and the way back: sheets as stored, encoding
+// them and replacing a pixel file together with its palette file.
 #include "graphics/chipsheet.h"
 
 #include "map/maperror.h"
@@ -81,6 +82,22 @@
     uint8_t Transparent[2] = {0, 0};
 };
 
+// Reads the sheet of size index s of terrain set `set` as its two files in dir store it.
+TBMP256 ReadStored(const std::string& dir, int set, int s) {
+    return ReadStoredChipSheet(ChipFilePath(dir, TerrainFileNames[set], s),
+                               PaletteFilePath(dir, TerrainFileNames[set], s), s);
+}
+
+// Runs `action`, which must throw a QuarvelError about the file `path`.
+template <class Action> void ExpectErrorNaming(const std::string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const QuarvelError& e) {
+        EXPECT_EQ(e.Path, path);
+    }
+}
+
 } // namespace
 
 TEST(ChipSheetTest, FileNameTables) {
@@ -88,6 +105,10 @@
     EXPECT_STREQ(TerrainFileNames[3], "B_030");
     EXPECT_STREQ(ChipFileSuffix[1], "s.2c");
     EXPECT_STREQ(PaletteFileSuffix[1], "s.pal");
+    EXPECT_EQ(ChipFilePath("chips", "B_010", 0), "chips/B_010.2c");
+    EXPECT_EQ(ChipFilePath("chips", "B_010", 1), "chips/B_010s.2c");
+    EXPECT_EQ(PaletteFilePath("chips", "B_010", 0), "chips/B_010.pal");
+    EXPECT_EQ(PaletteFilePath("chips", "B_010", 1), "chips/B_010s.pal");
 }
 
 TEST(ChipSheetTest, DecodesBlockLayoutOfBothSizes) {
@@ -127,6 +148,25 @@
     }
 }
 
+// The stored sheet holds the file's own bytes for all 168 chips, the derived ones included.
+TEST(ChipSheetTest, StoredSheetKeepsDerivedChipsAsInTheFile) {
+    TempDir dir;
+    std::mt19937 rng(7);
+    // Few indices, so that composing a derived chip would show in many pixels.
+    const ChipFiles f = WriteSet(dir.Path(), 1, rng, 7);
+    for (int s = 0; s < 2; ++s) {
+        const int w = ChipWidth[s], h = ChipHeight[s];
+        const TBMP256 sheet = ReadStored(dir.Path(), 1, s);
+        ASSERT_EQ(sheet.Width(), w);
+        ASSERT_EQ(sheet.Height(), 168 * h);
+        for (int k = 0; k < 168; ++k)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(sheet.GetPixel(x, k * h + y), f.Pixels[s][FileOffset(s, k, x, y)])
+                        << "size " << s << " chip " << k << " (" << x << "," << y << ")";
+    }
+}
+
 TEST(ChipSheetTest, PaletteIsRotatedBy112Records) {
     TempDir dir;
     std::mt19937 rng(6);
@@ -146,6 +186,8 @@
         EXPECT_EQ(pal[255], record(111));
         // Entry n comes from record (n + 112) % 256, so entry 144 wraps round to record 0.
         for (int n = 0; n < 256; ++n) ASSERT_EQ(pal[n], record((n + 112) % 256));
+        // Reading the palette file alone gives the same entries.
+        EXPECT_TRUE(ReadChipPalette(PaletteFilePath(dir.Path(), TerrainFileNames[0], s)) == pal);
     }
 }
 
@@ -213,8 +255,12 @@
         EXPECT_TRUE(Same(l.Sheets[0], before.Sheets[0]));
         EXPECT_TRUE(Same(l.Sheets[1], before.Sheets[1]));
         EXPECT_EQ(l.Transparent[0], before.Transparent[0]);
+        // Reading the sheet as stored has no false to return: it throws and names the file.
+        const int s = missing[0] == 's' ? 1 : 0;
+        ExpectErrorNaming(path, [&] { ReadStored(other.Path(), 2, s); });
         // A folder of that name is no file either.
         std::filesystem::create_directory(path);
+        ExpectErrorNaming(path, [&] { ReadStored(other.Path(), 2, s); });
         EXPECT_FALSE(ReadChipSheets(other.Path(), 2, l.Sheets, l.Transparent)) << missing;
         EXPECT_TRUE(Same(l.Sheets[1], before.Sheets[1]));
     }
@@ -264,6 +310,9 @@
         EXPECT_TRUE(Same(l.Sheets[1], before.Sheets[1])) << c.Suffix;
         EXPECT_EQ(l.Transparent[0], before.Transparent[0]);
         EXPECT_EQ(l.Transparent[1], before.Transparent[1]);
+        // The stored sheet of that size is refused too.
+        const int s = c.Suffix[0] == 's' ? 1 : 0;
+        ExpectErrorNaming(path, [&] { ReadStored(other.Path(), 1, s); });
     }
 }
 
@@ -285,6 +334,71 @@
     EXPECT_TRUE(Same(la.Sheets[1], lb.Sheets[1]));
 }
 
+// Encoding a stored sheet gives its files back byte for byte, and a change to one pixel or one
+// palette entry reaches just the bytes that hold it.
+TEST(ChipSheetTest, EncodingAStoredSheetGivesTheFileBytes) {
+    TempDir dir;
+    std::mt19937 rng(13);
+    const ChipFiles f = WriteSet(dir.Path(), 3, rng);
+    for (int s = 0; s < 2; ++s) {
+        TBMP256 sheet = ReadStored(dir.Path(), 3, s);
+        EXPECT_TRUE(EncodeChipPixels(sheet) == f.Pixels[s]) << "size " << s;
+        EXPECT_TRUE(EncodeChipPalette(sheet.GetPalette()) == f.Pal[s]) << "size " << s;
+
+        // The rightmost pixel of row 5 of chip 35, a derived chip.
+        const int x = ChipWidth[s] - 1;
+        std::vector<uint8_t> pixels = f.Pixels[s];
+        uint8_t& changed = pixels[FileOffset(s, 35, x, 5)];
+        changed = uint8_t(changed ^ 0xFF);
+        sheet.SetPixel(x, 35 * ChipHeight[s] + 5, changed);
+        EXPECT_TRUE(EncodeChipPixels(sheet) == pixels) << "size " << s;
+
+        // Entry 144 is kept in record 0, the first four bytes.
+        Palette pal = sheet.GetPalette();
+        pal[144] = PaletteEntry{1, 2, 3, 4};
+        std::vector<uint8_t> records = f.Pal[s];
+        for (int i = 0; i < 4; ++i) records[i] = uint8_t(i + 1);
+        EXPECT_TRUE(EncodeChipPalette(pal) == records) << "size " << s;
+    }
+}
+
+TEST(ChipSheetTest, WritingAPairReplacesBothFiles) {
+    TempDir dir;
+    std::mt19937 rng(14);
+    WriteSet(dir.Path(), 0, rng);
+    for (int s = 0; s < 2; ++s) {
+        const std::string pixelPath = ChipFilePath(dir.Path(), TerrainFileNames[0], s);
+        const std::string palettePath = PaletteFilePath(dir.Path(), TerrainFileNames[0], s);
+        const std::vector<uint8_t> pixels = RandomBytes(s == 0 ? LargeBytes : SmallBytes, rng);
+        const std::vector<uint8_t> palette = RandomBytes(1024, rng);
+        WriteChipFilePair(pixelPath, pixels, palettePath, palette);
+        EXPECT_TRUE(quarvel::test::ReadBytes(pixelPath) == pixels) << "size " << s;
+        EXPECT_TRUE(quarvel::test::ReadBytes(palettePath) == palette) << "size " << s;
+    }
+}
+
+// A folder in the place of either file cannot be replaced, so the other file must stay as it was.
+TEST(ChipSheetTest, FailedPairWriteKeepsTheOtherFile) {
+    std::mt19937 rng(15);
+    for (const bool paletteBlocked : {false, true}) {
+        TempDir dir;
+        const ChipFiles f = WriteSet(dir.Path(), 0, rng);
+        const std::string pixelPath = ChipFilePath(dir.Path(), TerrainFileNames[0], 0);
+        const std::string palettePath = PaletteFilePath(dir.Path(), TerrainFileNames[0], 0);
+        const std::string& blocked = paletteBlocked ? palettePath : pixelPath;
+        const std::string& kept = paletteBlocked ? pixelPath : palettePath;
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        ExpectErrorNaming(blocked, [&] {
+            WriteChipFilePair(pixelPath, RandomBytes(LargeBytes, rng), palettePath,
+                              RandomBytes(1024, rng));
+        });
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        EXPECT_TRUE(quarvel::test::ReadBytes(kept) == (paletteBlocked ? f.Pixels[0] : f.Pal[0]))
+            << kept;
+    }
+}
+
 // Only sets 0..3 are valid. The empty folder would otherwise give false, so the range error comes
 // before any file is looked for.
 TEST(ChipSheetTest, SetOutOfRange) {
